When another kiosk holds a lock, the person at this kiosk gets a waiting line after about a second, and the text then never changes. A wait of five seconds looks the same as one of ten minutes, so nobody can tell whether to be patient, press Esc or look for the cause. Please have the prompt rows also tell roughly how long the wait has lasted, starting at ten seconds. From two minutes on they should suggest checking whether another kiosk needs attention. The waiting line, the Esc line, the moment they appear and their removal afterwards should stay as they are.

Today the callback in takeLockWaiting draws the waiting text exactly once. When attempt reaches kQuietAttempts and shown is still false, it clears the prompt rows, writes waitingLine on row 22 and the Esc line on row 23, and sets shown. From then on the condition is false for the rest of the wait, so the prompt rows stay frozen however long the lock remains busy. The number the callback is given, which measures the wait, is used only for that one comparison.

This matters because the waits differ a lot in length. A write of the golfer file should be over quickly, but a purge waits for other kiosks to leave their dialogues, and such a dialogue can stand open because somebody walked away from it. In that case the useful thing to do is to go and look at the other kiosk, and the present text gives no hint of that. So I want two things on the screen: the time waited, and a suggestion once that time is unusually long.

Row 21 is the natural place. clearPromptRows already blanks it together with rows 22 and 23, and the waiting text leaves it empty, so nothing has to move. The two existing lines keep their wording and their rows, and the suggestion goes into the same sentence as the time. The longest form, with a two-digit number of minutes and the blanks around it, is 64 characters, which fits the 71 columns that clearPromptRows covers.

For the time itself I keep counting busy attempts and multiply by kRetry, as kQuietAttempts already does implicitly. Reading std::chrono::steady_clock would be more exact, but it would give this function a second idea of time beside the attempt count, and a test with a scripted keyboard could not drive it. The count has a known error: waitForInput may return early, for instance on a key press, so the count can run ahead, while a slow lock attempt makes it lag. That is why the text says "about" and moves in steps of ten seconds, then of whole minutes, always rounded down.

The rows now need redrawing during the wait, so the state becomes more than one flag: whether anything is shown, and which time was last told. I put both into a small local class, WaitingLines, with update and clear, which leaves the callback with its keys, clock and sleep. update returns early when the text for the time has not changed, so the screen is touched only at each step and not ten times a second. When it does change, all three rows are cleared and written again. Clearing matters because "1 minute" is shorter than "50 seconds", and centred text would otherwise leave stray characters at its ends. A full redraw also finishes on row 23 in light cyan, just as the single drawing does.

Some values make the difference concrete. At attempt 9 nothing is drawn, before and after. At attempt 10 both versions draw rows 22 and 23 and leave row 21 blank, since one second is below the ten-second start. At attempt 450 the present code still shows what it drew at attempt 10, whereas the new code has "Waited about 40 seconds so far." on row 21. At attempt 1200 the new text is "Waited about 2 minutes: see if another kiosk needs attention."

The end of the wait keeps its behaviour. clear blanks the prompt rows only if the lines were shown, so a lock obtained within the quiet attempts still leaves the caller's prompt rows alone. The result of the take is returned as before, and Esc still gives up through gaveUp. The signature does not change, so the callers that pass their own waiting line need nothing new, and every one of them gains the time.

A test should hold a lock busy for a chosen number of attempts and read row 21 at the edges: blank at 99, ten seconds at 100, fifty seconds at 599, one minute without the suggestion at 600 and at 1199, and the suggestion at 1200. It should also check that rows 22 and 23 read the same at each of these points, and that all three rows are blank once the lock is taken.

@@ -13,23 +13,63 @@
 constexpr std::chrono::milliseconds kRetry{100};
 // Busy attempts, a tenth of a second apart, before the waiting line shows.
 constexpr int kQuietAttempts = 10;
+// Minutes waited from which the lines suggest a look at the other kiosks.
+constexpr int kLongWaitMinutes = 2;
+
+// The time waited, reckoned from the busy attempts: in tens of seconds, from
+// a minute on in whole minutes, rounded down. Empty before ten seconds.
+std::string waitedText(int attempts) {
+  const int seconds = static_cast<int>(attempts * kRetry / std::chrono::seconds{1});
+  if (seconds < 10) return {};
+  if (seconds < 60) return "Waited about " + std::to_string(seconds / 10 * 10) + " seconds so far.";
+  const int minutes = seconds / 60;
+  const std::string waited = "Waited about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (minutes < kLongWaitMinutes) return waited + " so far.";
+  return waited + ": see if another kiosk needs attention.";
+}
+
+// What the prompt rows tell during a wait: the time waited, the waiting line
+// and the way out.
+class WaitingLines {
+ public:
+  WaitingLines(Console& con, std::string_view waitingLine) : con_(con), waitingLine_(waitingLine) {}
+
+  // Draws the rows after the quiet attempts, and again when the time told
+  // changes.
+  void update(int attempts) {
+    if (attempts < kQuietAttempts) return;
+    const std::string waited = waitedText(attempts);
+    if (shown_ && waited == waited_) return;
+    con_.clearPromptRows();
+    con_.setColour(colour::yellow);
+    if (!waited.empty()) con_.centreLine(21, " " + waited + " ");
+    con_.centreLine(22, " " + std::string(waitingLine_) + " ");
+    con_.centreLine(23, " Press <Esc> to stop waiting. ");
+    con_.setColour(colour::lightCyan);
+    shown_ = true;
+    waited_ = waited;
+  }
+  // Blanks the rows if they were drawn.
+  void clear() {
+    if (shown_) con_.clearPromptRows();
+  }
+
+ private:
+  Console& con_;
+  std::string_view waitingLine_;
+  bool shown_ = false;
+  std::string waited_;
+};
 
 }  // namespace
 
 platform::Result<LockState> takeLockWaiting(KioskState& state, ClubLock lock, LockMode mode,
                                             std::string_view waitingLine) {
   Console& con = state.console;
-  bool shown = false;
+  WaitingLines lines(con, waitingLine);
   bool gaveUp = false;
   platform::Result<LockState> result = state.locks.take(lock, mode, [&](int attempt) {
-    if (attempt >= kQuietAttempts && !shown) {
-      con.clearPromptRows();
-      con.setColour(colour::yellow);
-      con.centreLine(22, " " + std::string(waitingLine) + " ");
-      con.centreLine(23, " Press <Esc> to stop waiting. ");
-      con.setColour(colour::lightCyan);
-      shown = true;
-    }
+    lines.update(attempt);
     // Special keys (the shutdown, the manager's combination) act as ever.
     for (KeyString key = con.readKey(); !key.empty(); key = con.readKey()) {
       if (key == key::esc) gaveUp = true;
@@ -39,7 +79,7 @@
     state.machine().keyboard.waitForInput(kRetry);
     return true;
   });
-  if (shown) con.clearPromptRows();
+  lines.clear();
   return result;
 }
 
